The stand-in node understands only a request body that is a single JSON-RPC object. JSON-RPC 2.0 also lets a client post a batch, an array of calls, and today any array gets one "Invalid request" error with a null id, so a batching client cannot be tested here. A non-empty array should be answered with an array holding one answer per member, in order, each with its own id (null if it has none) and its own result or error. All results should reflect the same accounts and slot. A scripted JSON-RPC error should likewise answer every member. Single calls and an empty array keep today's answers.

ChainNodeStandIn::answer parses the body and immediately asks for the object with if_object. When the body is an array, call is a null pointer, so method and id_member are null too, and the function returns code -32600, "Invalid request", with a null id. The calls inside the array are not looked at, however well formed they are.

The scripted error path has the same limit. It echoes an id only when sent.is_object() holds, so a batch that meets a queued rpc_error gets one error object with a null id. A client that matches answers to calls by id cannot attribute that error to any of its calls, and so a scripted fault does not test what it is meant to test.

A concrete body makes this clear. Take an array of two calls: the first has id 1 and asks getProgramAccounts for a program that owns no account, and the second has id 2 and the method getSlot. The present lines answer {"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid request"},"id":null}. With the new lines the answer is [{"jsonrpc":"2.0","result":[],"id":1},{"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found"},"id":2}], provided the options do not ask for a context.

The shortest solution would be to let answer call itself once for each array member and join the returned texts with commas. I decide against it for two reasons. Each inner call would take mutex_ separately, so a set_accounts or set_options between two of them could give one batch two different account lists or two different slots. It would also parse the body once and then serialize every member only to parse it again.

Instead I split answer into three stages that work on a list of calls: read every call into a query, run all the queries inside one locked block, and build the answers after the lock is released. The existing comment already explains why options_ is copied in the same block that reads the accounts, namely so that the slot belongs with the list. One block for the whole batch extends that guarantee to all of its results.

A single call then becomes a list of one. calls_of returns a std::span over the array's members, or a span of length one over the request itself. That avoids a second code path, and it copies nothing. The span points into the parsed document, so the document has to outlive it, and in both places where I use it the document is a local variable that does.

The empty array needs a decision. JSON-RPC 2.0 asks for a single error object there, not an empty array, and that is also what the present code sends. calls_of therefore treats an empty array as one call that happens not to be an object, read_call refuses it with -32600, and the answer stays a bare object with a null id. For the body [] the present lines and the new lines give the same text.

Members that are not objects, such as the number in [1] or a nested array, are refused one by one. [1] used to give a bare error object and now gives an array with one "Invalid request" error in it. That is a visible difference, but it is the form a batching client expects. A batch of one valid call likewise gets an array of one answer, so the outer form of the answer depends only on the form of the request.

A call without an id is a notification in JSON-RPC terms, and strictly it would get no answer inside a batch. The code answers a single call of that kind with a null id, and I keep the same rule for batch members. The number of answers then always equals the number of calls, and there is no case in which a batch of notifications would need an empty HTTP body.

A failure has to stay confined to its own call. The results go into a vector of std::expected, one entry per query, where a query that could not be read carries its own RpcFailure forward. An account that cannot be encoded still fails its whole call, as the comment on program_accounts says, but the neighbouring calls keep their lists. The with_context decision is also made per call, since it combines the shared options with the flag of that query.

For scripted replies, one post still uses up one queued reply, whether it holds one call or ten. Status codes and raw bodies describe an HTTP answer, so splitting them over calls would make no sense. Only a scripted error has to be repeated, once for each call with that call's id. If the body does not parse, json::parse returns a null value, which calls_of presents as one call without an id, so the error still goes out once with a null id.

The helpers change to suit this. error_body returned finished text, which cannot be put into an array, so error_answer returns the object, and answers_text serializes either the whole array or its only element. error_object takes the RpcFailure directly, because every code and message now arrives in that type. The member order jsonrpc, result, id and the context wrapper stay as they are, so the text of a single call's answer does not change. That matters because the end-to-end tests, the benchmarks and the daemon's client all consume these bodies.

There are two small costs. A refused single call, for example one with an unknown method, now passes through the locked block where it used to return earlier, which is harmless because it reads no accounts there. A batch of several large queries holds the lock for the sum of their work. I accept that as the price of a consistent answer, since serialization still runs outside the lock. Kept answers need no new logic: they match on the exact request text, and for a batch that text contains all the ids.

Tests should pin a mixed batch like the one above, checking order, ids and the separate result and error. They should also cover [] staying a bare object, [1] giving an array with one error, and a batch in which only one call sets withContext, with a slot such as 77 in the options. Over HTTP, a batch of two calls against one queued rpc_error should get two errors with the right ids, and the next post should then be served normally, which shows that only one reply was used up.

@@ -2,10 +2,11 @@
  * Answers getProgramAccounts over HTTP as a chain node would, from a list of accounts held in
  * memory. A JSON fixture, checked member by member, becomes that list. A posted request is
  * recorded, then answered by the next scripted reply if one is queued, else by a kept answer to
- * the same request, else by reading it into a query, filtering the accounts and encoding their
- * data. Serving threads and setters share the accounts, options, script and kept answers under one
- * mutex, while building the JSON text and gzipping run outside it. Replacing accounts or options
- * drops the kept answers and advances a generation, which keeps late answers out.
+ * the same request, else by reading its call, or each call of a JSON-RPC batch, into a query,
+ * filtering the accounts and encoding their data. Serving threads and setters share the accounts,
+ * options, script and kept answers under one mutex, while building the JSON text and gzipping run
+ * outside it. Replacing accounts or options drops the kept answers and advances a generation,
+ * which keeps late answers out.
  */
 #include "devstack/chain_node.hpp"
 
@@ -47,12 +48,53 @@
   return RpcFailure{-32602, fmt::format("Invalid params: {}", why)};
 }
 
-std::string error_body(const json::value& error, const json::value& id) {
-  return json::serialize(json::object{{"jsonrpc", "2.0"}, {"error", error}, {"id", id}});
-}
-
-json::value error_object(std::int64_t code, std::string_view message) {
-  return json::object{{"code", code}, {"message", message}};
+// ---- calls and their answers ------------------------------------------------------------------
+
+// The calls of a posted request: the members of a batch, else the request itself as the only one.
+// An empty array is no batch in JSON-RPC. It counts as one call that is not an object, and so is
+// refused with a single error. The span leads into the request and is good only while that lives.
+std::span<const json::value> calls_of(const json::value& request) {
+  const json::array* batch = request.if_array();
+  if (batch != nullptr && !batch->empty()) return {batch->data(), batch->size()};
+  return {&request, 1};
+}
+
+// The id to answer a call with: null for a call that has none or is not an object.
+json::value id_of(const json::value& call) {
+  const json::object* object = call.if_object();
+  const json::value* id = object ? object->if_contains("id") : nullptr;
+  return id ? *id : json::value();
+}
+
+json::value error_object(const RpcFailure& failure) {
+  return json::object{{"code", failure.code}, {"message", failure.message}};
+}
+
+json::object error_answer(const json::value& error, const json::value& id) {
+  return json::object{{"jsonrpc", "2.0"}, {"error", error}, {"id", id}};
+}
+
+// With a slot, the result is wrapped in a context that reports it; without one it stands bare.
+json::object result_answer(json::value value, std::optional<std::uint64_t> slot,
+                           const json::value& id) {
+  if (slot) {
+    value = json::object{{"context", json::object{{"apiVersion", kApiVersion}, {"slot", *slot}}},
+                         {"value", std::move(value)}};
+  }
+  json::object answer;
+  answer.reserve(3);
+  answer.emplace("jsonrpc", "2.0");
+  answer.emplace("result", std::move(value));
+  answer.emplace("id", id);
+  return answer;
+}
+
+// Writes the answers, one for each of calls_of(request), in the form the request had: a batch gets
+// an array, even for one call, and anything else gets its only answer bare.
+std::string answers_text(const json::value& request, const json::array& answers) {
+  const json::array* batch = request.if_array();
+  if (batch != nullptr && !batch->empty()) return json::serialize(answers);
+  return json::serialize(answers.front());
 }
 
 // Takes a null pointer, so the result of if_contains can be passed in unchecked: a missing member
@@ -373,9 +415,23 @@
   return query;
 }
 
+// Reads one call, which may be any JSON value when it comes out of a batch. The failure belongs to
+// this call alone; the other calls of a batch are read and answered all the same.
+std::expected<Query, RpcFailure> read_call(const json::value& request) {
+  const json::object* call = request.if_object();
+  const json::value* method = call ? call->if_contains("method") : nullptr;
+  if (method == nullptr || !method->is_string()) {
+    return std::unexpected(RpcFailure{-32600, "Invalid request"});
+  }
+  if (method->get_string() != "getProgramAccounts") {
+    return std::unexpected(RpcFailure{-32601, "Method not found"});
+  }
+  return read_query(call->if_contains("params"));
+}
+
 // Builds the result list in the order of the fixture. An account that cannot be encoded fails the
-// whole call, so a client never gets a partial list. The caller holds the lock, as this reads the
-// shared accounts.
+// whole call, so a client never gets a partial list; other calls of the same batch keep theirs.
+// The caller holds the lock, as this reads the shared accounts.
 std::expected<json::value, RpcFailure> program_accounts(const std::vector<ChainAccount>& accounts,
                                                         const Query& query) {
   // Accounts keep their owner as base58 text, so the program id is turned into text once here
@@ -418,7 +474,7 @@
 }
 
 // Builds only the error object. The envelope around it is added when the reply is sent, since the
-// id has to come from the request being answered.
+// id has to come from the request being answered, and a batch needs an envelope for each call.
 ChainNodeReply ChainNodeReply::rpc_error(std::int64_t code, std::string message,
                                          std::optional<json::value> data) {
   json::object error{{"code", code}, {"message", std::move(message)}};
@@ -468,7 +524,7 @@
     : server_(tls), accounts_(std::move(accounts)), options_(options) {
   // The handler runs on the server's threads, several at a time, so shared members are touched
   // only inside the locked blocks. Each request uses up at most one scripted reply, in the order
-  // they were queued.
+  // they were queued; a batch is one request, however many calls it holds.
   server_.server().Post("/", [this](const httplib::Request& request, httplib::Response& response) {
     std::optional<ChainNodeReply> scripted;
     {
@@ -489,9 +545,9 @@
       {
         std::lock_guard lock(mutex_);
         generation = generation_;
-        // The match is on the exact request text, its id included, so a kept answer can be sent
-        // without changing it. The gzip flag must agree too: a client that did not offer gzip
-        // could not read a packed body.
+        // The match is on the exact request text, the id of every call included, so a kept answer
+        // can be sent without changing it. The gzip flag must agree too: a client that did not
+        // offer gzip could not read a packed body.
         const auto kept = std::ranges::find_if(served_, [&](const Served& answered) {
           return answered.request == request.body && answered.gzip == gzip;
         });
@@ -529,14 +585,16 @@
     for (const auto& [name, value] : scripted->headers)
       response.set_header(name, value);
     if (scripted->error) {
-      // The request is parsed only to echo its id. One that is not a JSON object, or has no id,
-      // gets a null id, and the scripted error is sent all the same.
+      // The request is parsed only to echo its ids: each call of a batch gets the scripted error
+      // under its own id. A call that is not a JSON object, or has no id, gets a null id. Text that
+      // is not JSON parses to null, which counts as one such call, so the error is sent all the
+      // same.
       boost::system::error_code ec;
-      json::value sent = json::parse(request.body, ec);
-      const json::value* id =
-          !ec && sent.is_object() ? sent.get_object().if_contains("id") : nullptr;
-      response.set_content(error_body(*scripted->error, id ? *id : json::value()),
-                           "application/json");
+      const json::value sent = json::parse(request.body, ec);
+      json::array answers;
+      for (const json::value& call : calls_of(sent))
+        answers.emplace_back(error_answer(*scripted->error, id_of(call)));
+      response.set_content(answers_text(sent, answers), "application/json");
     } else if (!scripted->body.empty()) {
       // A body scripted with its own content-encoding is sent as it is: with a charset the type
       // is not one httplib would compress again.
@@ -585,50 +643,53 @@
   return request_bodies_;
 }
 
-// Works out the answer to a request that no script covers. The HTTP status is 200 even for
-// failures, as JSON-RPC reports those in the body. It must be called without the lock held.
+// Works out the answer to a request that no script covers, in three steps: all its calls are read,
+// then run under one lock, then written out. The HTTP status is 200 even for failures, as JSON-RPC
+// reports those in the body. It must be called without the lock held.
 std::pair<int, std::string> ChainNodeStandIn::answer(std::string_view body) const {
   boost::system::error_code ec;
-  json::value request = json::parse(body, ec);
-  if (ec) return {200, error_body(error_object(-32700, "Parse error"), nullptr)};
-  const json::object* call = request.if_object();
-  const json::value* method = call ? call->if_contains("method") : nullptr;
-  const json::value* id_member = call ? call->if_contains("id") : nullptr;
-  const json::value id = id_member ? *id_member : json::value();
-  if (method == nullptr || !method->is_string()) {
-    return {200, error_body(error_object(-32600, "Invalid request"), id)};
-  }
-  if (method->get_string() != "getProgramAccounts") {
-    return {200, error_body(error_object(-32601, "Method not found"), id)};
-  }
-  auto query = read_query(call->if_contains("params"));
-  // A placeholder that is replaced on both paths: by the account list when the query was read, by
-  // the query's own error when it was not.
-  std::expected<json::value, RpcFailure> result = std::unexpected(RpcFailure{});
+  const json::value request = json::parse(body, ec);
+  if (ec) {
+    const json::value error = error_object(RpcFailure{-32700, "Parse error"});
+    return {200, json::serialize(error_answer(error, nullptr))};
+  }
+  const std::span<const json::value> calls = calls_of(request);
+  std::vector<std::expected<Query, RpcFailure>> queries;
+  queries.reserve(calls.size());
+  for (const json::value& call : calls)
+    queries.push_back(read_call(call));
+  // One for each query, in the same order: the account list, or why there is none.
+  std::vector<std::expected<json::value, RpcFailure>> results;
+  results.reserve(calls.size());
   ChainNodeOptions options;
   {
     std::lock_guard lock(mutex_);
     // Copied in the same locked block that reads the accounts, so the slot reported belongs with
-    // the list, and the text can be built after the lock is released.
+    // the lists, and the text can be built after the lock is released. The whole batch runs in
+    // this one block: were the lock taken per call, set_accounts could come between two of them.
     options = options_;
-    if (query) result = program_accounts(accounts_, *query);
-  }
-  if (!query) result = std::unexpected(query.error());
-  if (!result) {
-    return {200, error_body(error_object(result.error().code, result.error().message), id)};
-  }
-  json::value value = std::move(*result);
-  if (options.with_context || query->with_context) {
-    value =
-        json::object{{"context", json::object{{"apiVersion", kApiVersion}, {"slot", options.slot}}},
-                     {"value", std::move(value)}};
-  }
-  json::object answer;
-  answer.reserve(3);
-  answer.emplace("jsonrpc", "2.0");
-  answer.emplace("result", std::move(value));
-  answer.emplace("id", id);
-  return {200, json::serialize(answer)};
+    for (const auto& query : queries) {
+      if (query) {
+        results.push_back(program_accounts(accounts_, *query));
+      } else {
+        results.push_back(std::unexpected(query.error()));
+      }
+    }
+  }
+  json::array answers;
+  answers.reserve(calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const json::value id = id_of(calls[i]);
+    if (!results[i]) {
+      answers.emplace_back(error_answer(error_object(results[i].error()), id));
+      continue;
+    }
+    // A result implies that its query was read, so the query can be looked into here.
+    std::optional<std::uint64_t> slot;
+    if (options.with_context || queries[i]->with_context) slot = options.slot;
+    answers.emplace_back(result_answer(std::move(*results[i]), slot, id));
+  }
+  return {200, answers_text(request, answers)};
 }
 
 }  // namespace devstack
